`gateway FILE apply STICK...` stops at the first stick that is refused, damaged or cannot be opened, and the sticks named after it are never read. One bad stick from one board therefore holds back the rows of other boards, and the operator has to start the command again without it.

Please make `apply` go on to the remaining sticks. At the end it should still fail with status 1, in one line that names each bad stick and says what is wrong with it, damaged ones included. A damaged stick must still leave nothing behind. The help should describe this.

The `apply` command opens one `GatewayStore` and hands it to a function together with each stick in turn. That function has three ways to fail on a bad stick. It throws "cannot be read" when the file does not open, it throws "refused: " with the store's reason when `take` objects, and it lets through whatever `channel.receive` throws for a message that is cut off or damaged. Nothing in the loop over the sticks catches any of these, so the first one ends the program.

Take `apply a b c`, where the store refuses the second message of `b`. Today `a` is kept, the first message of `b` is kept, the user reads "b: refused: " and the reason, and `c` is never opened. If `c` comes from another board, its rows wait for no good reason. With the new behaviour `a` and `b` end up exactly the same, `c` is applied as well, and the program then fails with the same text about `b`.

Going on is safe because the store, not the order of the command line, decides what is acceptable. `GatewayStore` takes each changeset once and in the order of its line, and a changeset that was applied before changes nothing. If a later stick depends on the one that was refused, the store should refuse it too, and the user sees both. The operator can also run the whole command again after replacing a bad stick, because the good ones do no harm the second time.

The delicate case is the damaged stick. Today its good messages are taken but never committed, because `receive` throws before the final `store.commit()`, and the store is destroyed with the transaction open. If I merely caught that exception and continued with the same store, the commit of the next stick would keep those messages as well, and half of a damaged file would slip in under another file's name. So each stick gets a `GatewayStore` of its own. When the function returns without committing, the store is destroyed, and its `sql::Transaction` rolls back unless it has ended. The price is that the database is opened once per stick, which is small beside applying the stick's contents.

I considered reading a whole stick into memory before giving anything to the store, which would allow one shared store. A snapshot carries all rows of a board, so that could take a lot of memory. It would also change what happens when a refused message is followed by damage: today the refusal wins and the earlier messages are kept. Checking the file in a first pass and applying it in a second would break for a pipe given as a stick. A store per stick keeps the present reading order and avoids both problems.

The simplest loop would catch every `Failure` and go on, but `take`, `commit` and the store's constructor also throw `Failure` when the database itself refuses. The next stick would probably meet the same full disk or locked file, and the user would get the same sentence once per stick. I therefore separate the two kinds. Faults of a stick come back as a string from `applyStick`, and a small wrapper, `receiveFrom`, turns only the exceptions of `channel.receive` into such a string. A database failure still travels as an exception and ends the run at once. Problems collected before it are then not printed, which I accept: the command has to be repeated anyway, and a stick that is still bad is reported again.

`support::Failure` is meant to be one line for the user, so `applyAll` joins the problems with "; " and throws a single `Failure` at the end, whose default status is 1. With one bad stick, the refusal and the "cannot be read" text stay exactly as they are. The text for damage does change: it now begins with the stick's name, because among several sticks the bare message of the channel does not say which file is meant. For a missing `a` and a damaged `c`, the line is "a cannot be read; c: " followed by the channel's own message.

I keep the store's construction ahead of opening the stick. Today the database is made even when the first stick is missing, and there is no reason to alter that here. The help gets a short paragraph, because an operator who sees status 1 should know that the other sticks went in.

A test should apply a good stick, a refused one and another good one from a third board, then expect status 1, the refused name in the message and rows from both good boards. A second test should put a truncated stick before a good one and check that none of the truncated stick's changes are kept. A third should give two bad sticks and expect both names in one line.

@@ -27,30 +27,64 @@
     "FILE is the gateway's database, which is made when it is missing. PORT is one of the loopback\n"
     "interface; 0 takes a free one, and prints it.\n"
     "\n"
+    "A STICK that is refused, damaged or missing does not keep the others from being applied. Each\n"
+    "such STICK is named at the end, with what is wrong with it, and the exit status is 1.\n"
+    "\n"
     "Exit status: 0 on success, 1 on failure, 2 for wrong usage.\n";
 
-// Reads messages from a file that `ship FILE write` made. The Channel gets -1 as its sending side
-// because nothing is answered.
-void apply(GatewayStore& store, const std::string& name)
+// Receives the next message of a stick. False at the end of the file, and when the file is damaged
+// or cut off, which `problem` then says.
+bool receiveFrom(Channel& channel, const std::string& name, Message& message, std::string& problem)
 {
-    const Socket file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.descriptor() < 0)
-        throw Failure{name + " cannot be read"};
-    Channel channel(file.descriptor(), -1);
+    try {
+        return channel.receive(message);
+    } catch (const Failure& failure) {
+        problem = name + ": " + failure.message;
+        return false;
+    }
+}
+
+// Applies one stick, a file that `ship FILE write` made. The Channel gets -1 as its sending side
+// because nothing is answered. Returns what is wrong with the stick, or an empty string. Throws
+// only when the database fails.
+std::string applyStick(const std::string& file, const std::string& name)
+{
+    // A store for this stick alone: without a commit, its end undoes what the stick brought.
+    GatewayStore store(file);
+    const Socket stick(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (stick.descriptor() < 0)
+        return name + " cannot be read";
+    Channel channel(stick.descriptor(), -1);
     Message message;
-    while (channel.receive(message)) {
+    std::string problem;
+    while (receiveFrom(channel, name, message, problem)) {
         // An empty string from take means the message was accepted; any other text is the reason
         // it was refused.
         const std::string why = store.take(message);
         if (!why.empty()) {
-            // commit runs before the throw. Messages after the refused one, and any later files
-            // given to apply, are not read.
+            // What came before the refused message is kept. Messages after it are not read.
             store.commit();
-            throw Failure{name + ": refused: " + why};
+            return name + ": refused: " + why;
         }
     }
-    // The loop ends when receive returns false, which is the end of the file.
-    store.commit();
+    // Nothing of a damaged stick is kept.
+    if (problem.empty())
+        store.commit();
+    return problem;
+}
+
+// Applies the sticks from argument `first` on, in the order they are given. One that is at fault
+// does not stop the others; all faults become one Failure at the end.
+void applyAll(const std::string& file, const Arguments& arguments, std::size_t first)
+{
+    std::string problems;
+    for (std::size_t i = first; i < arguments.size(); ++i) {
+        const std::string problem = applyStick(file, arguments[i]);
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    if (!problems.empty())
+        throw Failure{problems};
 }
 
 void run(const Arguments& arguments)
@@ -66,10 +100,7 @@
         GatewayStore store(file);
         serve(store, STDIN_FILENO, STDOUT_FILENO);
     } else if (command == "apply" && arguments.size() > 2) {
-        GatewayStore store(file);
-        // Files are applied in the order they are given, all into one store.
-        for (std::size_t i = 2; i < arguments.size(); ++i)
-            apply(store, arguments[i]);
+        applyAll(file, arguments, 2);
     } else if (arguments.size() == 2 && report(file, command)) {
         return;
     } else {
